The keyboard drawer tests compare only the result string and the top screen after closing. They never use the accepted flag or the text check that DrawerKeyboard offers. OK on an emptied text therefore looks the same as a cancel with an empty cancel text, and a regression there would pass unnoticed. Please cover the flag, a check that accepts the text, cancelling under a check that would refuse it, and the cancel text being in place from the opening. Also cover the character keys of the letter map in both cases, and returning from digits to lower case.

The closing table in this fixture runs eight cases. Each one types "b" and leaves the keyboard by OK, by the close key or by a knob 1 click. It then compares result with an expected string and checks that top() is the screen below. That pins down what is written, but it says nothing about how the keyboard tells its caller which way it was left.

This matters because DrawerKeyboard has two more channels to its caller. setAccepted takes a pointer to a bool that OK sets to true and that is left alone otherwise. setCheck takes a function that returns why a text cannot be taken, or an empty string when it can. The table hands over neither, so both could break without any of its cases failing.

The flag exists for one situation in particular. Suppose result starts as "old", the cancel text is "", and the user removes all three characters. OK then writes "", and the close key also leaves "" in result. The string is identical in both cases, so a test that looks only at result cannot tell them apart. With the flag, OK gives true and the close key gives false.

I extend the existing table for the general rule, because it already lists the ways to leave on both maps. A fifth column, ok, says whether the flag should be set. For {nullptr, false, 23, "oldb"} the present checks are result equal to "oldb" and top() equal to below, and the new case also requires accepted to be true. For {"x", true, 16, "x"} it requires accepted to stay false.

The emptied text gets its own test, since the table always types "b" and can never reach an empty text. It runs key 23 and key 33 with the same cancel text and expects the same string but different flags. At the end it sets the flag to true by hand and leaves with a knob 1 click. That separates a flag left alone from a flag that cancelling resets to false, which a test starting only from false would miss.

The comment above the table says that closing writes the cancel text. The interface describes it differently: the constructor copies the caller's string into the text and then sets that string to the cancel text at once. The final value is the same either way, so the table cannot see the difference. I correct the comment and add a test that opens with "none", reads "none" from result before any key is pressed, and still reads "old" from the text line. It then types "b", and OK replaces "none" with "oldb".

For the check I start with one that accepts. It records the text it gets and returns an empty string. After "b" and OK, the recorded text and result must both be "oldb", the flag must be set and the keyboard must be gone. I don't count how often the check is called, because the interface promises nothing about that and a count would tie the test to an implementation detail.

The second half of that test uses a check that refuses whatever it gets, but leaves by the close key or by knob 1. Cancelling takes no text, so a refusal must not keep the keyboard open. Result stays "old", the flag stays false and below is on top again. If the refusal were ever applied to closing as well, the user would be stuck in the drawer with an unacceptable text, so this is worth pinning down.

I deliberately leave out OK under a refusing check. The interface says a popup then gives the reason while the keyboard stays open. How that popup leaves the stack, and whether it waits for input, still has to be checked before a test can drive it safely. A guess there could leave a test dispatching until the fixture's alarm fires.

The character keys deserve a sweep as well. The shared helper keyboard_codes relies on a fixed layout for lower-case text: a to j start at key 1, k to t at key 13, u to z at key 24, followed by underscore, hyphen and blank. If two keys were swapped, other screen tests that type names would fail in confusing ways. The sweep types each of the three groups in lower case and again after key 12, then compares the text line, so a wrong key shows up here. Splitting it into groups keeps each text to at most ten characters and makes a failure easy to locate through SCOPED_TRACE.

The return from the digits has two modes behind it, one entered from lower case and one from upper case. The typing test already comes back to upper case, so the new test does the lower-case half. It types "a", goes to the digits, turns DOWN and UP across the wrap, and clicks key 0. The letters must be back, and a second "a" must give "oldaa". Then it enters the digits again and turns DOWN once, which must land on the close key, 16. I check this by what the click does and not by widget state, because the behaviour is what a user depends on.

These tests open the keyboard several times in one body, so the fixture needs a small adjustment. Today the table has to set selected to 0 before each open; if that is forgotten, press computes its turns from a stale position. For example, a leftover 23 with target 2 gives (-21 % 34 + 34) % 34 = 13 turns, which lands a fresh keyboard on key 13 instead of key 2. I let open reset selected, and accepted along with it.

Switching to the digits has the same trap, because the drawer puts its highlight on the first key. The typing test and the table each press key 0 and then reset selected separately. A toDigits helper keeps the two steps together, and both places use it. For key 0 itself the reset changes nothing, since press has already stored 0, but it states the rule where the switch happens. The typing test keeps its checks on the 17 keys and on the "ABC" label.

I don't attach the flag inside open, although that would save a few calls. Most callers probably pass no flag, and the tests that don't ask for one should keep running OK with the pointer at its default of null. So each test that cares calls setAccepted itself, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * main-knob turns and clicks. The fixture opens it over a RecordingScreen and tracks the
  * highlighted key in `selected`, so that press() can count the forward turns to any key. shown()
  * reads the typed text from the label whose corner is at (7, 43). Typing changes only that text:
- * the result is written on OK, while the close key and a knob 1 click either leave it as it was or
- * write the cancel text given. The last test checks that every event is consumed and that a click
- * queued behind OK closes nothing below.
+ * OK writes it to the result and sets the flag that a caller may pass, while the close key and a
+ * knob 1 click do neither. A cancel text, when given, is in the result from the opening on. A
+ * check, when given, gets the text that OK is about to write. The last test checks that every event
+ * is consumed and that a click queued behind OK closes nothing below.
  */
 #include "ScreenTest.h"
 
@@ -24,6 +25,9 @@
     {
         // Kept so that tests can check that closing returns to exactly this screen.
         below = new RecordingScreen;
+        // A fresh keyboard highlights its first key, and no OK has been pressed on it yet.
+        selected = 0;
+        accepted = false;
         keyboard =
             cancel ? new DrawerKeyboard("Save as...", &result, cancel) : new DrawerKeyboard("Save as...", &result);
     }
@@ -36,13 +40,20 @@
         // turns.
         int steps = ((key - selected) % keys + keys) % keys;
         for (int i = 0; i < steps; i++) send({UP});
-        // Must mirror the drawer's highlight. After a map switch the tests reset it to 0, as the
-        // highlight is then on the first key.
+        // Must mirror the drawer's highlight. open() and toDigits() reset it to 0, as the highlight
+        // is then on the first key.
         selected = key;
         send({CLICK});
     }
     void pressLetter(int key) { press(key, 34); }
     void pressDigit(int key) { press(key, 17); }
+
+    // Switches from the letters to the digits; the highlight is then on the first digit key.
+    void toDigits()
+    {
+        pressLetter(0);
+        selected = 0;
+    }
 
     lv_obj_t* matrix()
     {
@@ -66,6 +77,8 @@
     // be told apart.
     std::string result = "old";
     int selected = 0;
+    // For setAccepted, in the tests that ask for the flag; the others run without one.
+    bool accepted = false;
     RecordingScreen* below = nullptr;
     DrawerKeyboard* keyboard = nullptr;
 };
@@ -130,11 +143,10 @@
     pressLetter(13); // K
     EXPECT_EQ(shown(), "aATZ_- K");
 
-    pressLetter(0); // 123: digits, case remembered
+    toDigits(); // 123: digits, case remembered
     frame();
     EXPECT_EQ(lv_buttonmatrix_get_button_count(matrix()), 17u);
     EXPECT_STREQ(lv_buttonmatrix_get_button_text(matrix(), 0), "ABC");
-    selected = 0;
     for (int key : {1, 4, 6, 7, 9, 11, 12, 14, 15, 5}) pressDigit(key);
     EXPECT_EQ(shown(), "aATZ_- K14-57_80");
 
@@ -150,6 +162,55 @@
     check_screen("keyboard_typed");
 }
 
+TEST_F(DrawerKeyboardTest, LetterKeysTypeTheirCharacterInBothCases)
+{
+    // The layout that keyboard_codes relies on: neighbouring keys type neighbouring characters.
+    struct Group {
+        int first; // key of the first character
+        const char* lower;
+        const char* upper;
+    };
+    const Group groups[] = {
+        {1, "abcdefghij", "ABCDEFGHIJ"},
+        {13, "klmnopqrst", "KLMNOPQRST"},
+        {24, "uvwxyz_- ", "UVWXYZ_- "},
+    };
+    for (const Group& group : groups) {
+        for (bool upper : {false, true}) {
+            const std::string expected = upper ? group.upper : group.lower;
+            SCOPED_TRACE(expected);
+            result = "";
+            open();
+            if (upper) pressLetter(12); // ABC: upper case
+            for (int i = 0; i < static_cast<int>(expected.size()); i++) pressLetter(group.first + i);
+            EXPECT_EQ(shown(), expected);
+            send({KNOB1_CLICK});
+            EXPECT_EQ(top(), below);
+        }
+    }
+}
+
+TEST_F(DrawerKeyboardTest, DigitsWrapBackwardAndReturnToLowerCase)
+{
+    open();
+    pressLetter(1); // a
+    toDigits();
+    // Across the wrap and back again: the highlight is on the first key as before.
+    send({DOWN, UP});
+    pressDigit(0); // back to the letters, lower case
+    frame();
+    ASSERT_NE(matrix(), nullptr);
+    EXPECT_EQ(lv_buttonmatrix_get_button_count(matrix()), 34u);
+    pressLetter(1); // still a
+    EXPECT_EQ(shown(), "oldaa");
+
+    // One turn back from the first digit key is the last one, 16, which closes.
+    toDigits();
+    send({DOWN, CLICK});
+    EXPECT_EQ(result, "old");
+    EXPECT_EQ(top(), below);
+}
+
 TEST_F(DrawerKeyboardTest, OkWritesTheTextCloseAndKnobClickLeaveTheResult)
 {
     struct Case {
@@ -157,29 +218,98 @@
         bool digits;
         int key; // pressed after typing "b"; -1: knob 1 click instead
         const char* expected;
+        bool ok; // the flag afterwards: set by OK alone
     };
     // Letter key 23 and digit key 10 are OK; letter key 33 and digit key 16 close. With no cancel
-    // text, closing leaves "old". With one, even "", closing writes it, as in {"x", true, 16,
-    // "x"}.
+    // text, closing leaves "old". With one, even "", closing leaves that text, which the opening
+    // has written, as in {"x", true, 16, "x", false}.
     const Case cases[] = {
-        {nullptr, false, 23, "oldb"}, {nullptr, false, 33, "old"}, {nullptr, false, -1, "old"}, {"", false, 23, "oldb"},
-        {"", false, 33, ""},          {"", false, -1, ""},         {nullptr, true, 10, "oldb"}, {"x", true, 16, "x"},
+        {nullptr, false, 23, "oldb", true}, {nullptr, false, 33, "old", false}, {nullptr, false, -1, "old", false},
+        {"", false, 23, "oldb", true},      {"", false, 33, "", false},         {"", false, -1, "", false},
+        {nullptr, true, 10, "oldb", true},  {"x", true, 16, "x", false},
     };
     for (const Case& c : cases) {
         result = "old";
-        selected = 0;
         open(c.cancel);
+        keyboard->setAccepted(&accepted);
         pressLetter(2); // b
-        if (c.digits) {
-            pressLetter(0);
-            selected = 0;
-        }
+        if (c.digits) toDigits();
         // A negative key stands for a knob 1 click instead of a key press.
         if (c.key < 0) send({KNOB1_CLICK});
         else if (c.digits) pressDigit(c.key);
         else pressLetter(c.key);
         EXPECT_EQ(result, c.expected) << (c.cancel ? c.cancel : "null") << " key " << c.key;
+        EXPECT_EQ(accepted, c.ok) << (c.cancel ? c.cancel : "null") << " key " << c.key;
         EXPECT_EQ(top(), below) << "key " << c.key;
+    }
+}
+
+TEST_F(DrawerKeyboardTest, FlagTellsOkOnAnEmptyTextFromACancel)
+{
+    // OK (23) and the close key (33) both leave "" here, so only the flag differs.
+    for (int key : {23, 33}) {
+        result = "old";
+        open("");
+        keyboard->setAccepted(&accepted);
+        for (int i = 0; i < 3; i++) pressLetter(11); // backspace
+        EXPECT_EQ(shown(), "");
+        pressLetter(key);
+        EXPECT_EQ(result, "") << "key " << key;
+        EXPECT_EQ(accepted, key == 23) << "key " << key;
+        EXPECT_EQ(top(), below) << "key " << key;
+    }
+
+    // A cancel leaves the flag alone; it does not reset one that is already set.
+    result = "old";
+    open();
+    accepted = true;
+    keyboard->setAccepted(&accepted);
+    send({KNOB1_CLICK});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result, "old");
+}
+
+TEST_F(DrawerKeyboardTest, CancelTextIsInTheResultFromTheOpeningOn)
+{
+    open("none");
+    EXPECT_EQ(result, "none");
+    // The text was taken from the result before that.
+    EXPECT_EQ(shown(), "old");
+    pressLetter(2); // b
+    EXPECT_EQ(shown(), "oldb");
+    EXPECT_EQ(result, "none");
+    pressLetter(23); // OK
+    EXPECT_EQ(result, "oldb");
+}
+
+TEST_F(DrawerKeyboardTest, CheckGetsTheTextOnOkAndDoesNotHoldBackACancel)
+{
+    std::string checked = "<none>";
+    open();
+    keyboard->setAccepted(&accepted);
+    keyboard->setCheck([&checked](const std::string& text) {
+        checked = text;
+        return std::string(); // nothing against it
+    });
+    pressLetter(2); // b
+    pressLetter(23); // OK
+    EXPECT_EQ(checked, "oldb");
+    EXPECT_EQ(result, "oldb");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(top(), below);
+
+    // A cancel takes no text, so a check that refuses everything cannot keep the keyboard open.
+    for (bool knob : {false, true}) {
+        result = "old";
+        open();
+        keyboard->setAccepted(&accepted);
+        keyboard->setCheck([](const std::string&) { return std::string("refused"); });
+        pressLetter(2); // b
+        if (knob) send({KNOB1_CLICK});
+        else pressLetter(33);
+        EXPECT_EQ(result, "old") << "knob " << knob;
+        EXPECT_FALSE(accepted) << "knob " << knob;
+        EXPECT_EQ(top(), below) << "knob " << knob;
     }
 }
 
